A display profile counts as usable today as soon as Little CMS can create the transforms to and from sRGB. That says nothing about what those transforms do. A profile whose tone curves are flat, or jump straight from dark to light, can pass, although photos converted through it come out in one colour, without one of the primaries, or in two tones. Such profiles should count as not converting in either direction, and loading one should report it as unreadable. Ordinary display profiles, including wide-gamut ones and ones with a steep gamma, must still be accepted.

For an open profile, `convertsWithSRgb` builds two transforms, one from the profile to sRGB and one back, and fails only if `cmsCreateTransform` returns null. Each transform is deleted immediately after it is created, and no pixel is ever sent through it. The function therefore shows that a conversion exists, but not that its result is any use.

Those two questions have different answers because a profile can be complete and still wrong. If the tags are present and the matrix can be inverted, Little CMS has what it needs to build a pipeline. A tone curve with the same value everywhere is still a curve, so creation probably succeeds. The damage only shows once colours go through.

Take a profile with ordinary primaries whose three curves are a single gamma of 0. Every input, black included, is raised to the power 0 and becomes full intensity. Under the present lines both transforms are probably created, the loop finishes and the answer is true. `loadProfileData` then goes on to serialise the profile, and a photo converted from it turns plain white.

Under the new lines black, white and the three primaries go through the first transform. All five come out the same, so the distance between black and white is 0, which is below `kMinCornerDistance` (8). `keepsCornersApart` returns false, and so does `convertsWithSRgb`. The caller then gets `kProfileUnreadable` from the branch that already exists.

Looking only at black and white would not be enough. If just the red curve is flat at zero, white still comes out far from black, but pure red lands on black. Comparing every pair among the five colours catches this, because black against red has a distance of 0. I take the largest difference over the blue, green and red channels, so two colours count as apart as soon as one channel clearly separates them.

The five corners leave one case open. Suppose each curve is a 256-entry table with zeros in its lower half and full intensity in its upper half. The corners use only channel values 0 and 255, so they come out perfectly separated, while everything between them collapses to one end or the other. A photo then keeps two levels per channel.

For that case I send a ramp of 17 greys, from 0 to 255, through the same transform and count the levels that remain. With the half-and-half table, the first nine greys, up to level 127, become black and the remaining eight become white. That makes 2 levels, fewer than `kMinGreyLevels` (4), so the profile is refused. The present lines never look at a grey at all.

The limits are deliberately loose, because refusing a good profile is worse than letting a merely poor one through. Even a gamma of 10, far steeper than any real display, keeps several distinct levels in the upper part of the ramp, so it passes. I do not want this check to judge quality, accuracy or gamut. It should only recognise a conversion that has lost the picture.

Wide-gamut profiles need some thought, since their primaries lie outside sRGB and are clipped on the way in. Clipping moves a wide red, green or blue towards the matching sRGB primary, not towards another one, so the five corners stay well apart. In the other direction the sRGB primaries land inside the larger gamut as mixed but clearly different values. A distance of 8 out of 255 leaves ample room in both cases.

I considered inspecting the curves through `cmsReadTag` instead. That would cover matrix profiles, but a display profile may also carry lookup tables, and those would need a second check with rules of its own. Converting a few pixels tests whatever pipeline Little CMS actually chose, with the same `TYPE_BGRA_8` format and perceptual intent the function already uses. It also needs no knowledge of the tag types.

A round trip through both transforms is another option, but clipping would make a legitimate wide-gamut profile fail to return its own primaries, and the tolerance would be hard to justify. Checking each direction separately asks a simpler question. It matters in both directions, because a profile may serve as the source or the target, and a lookup-table profile can be sound one way and broken the other.

`ProbePixel` holds its four bytes in BGRA order, with a `static_assert` on its size so that an array of it matches what `cmsDoTransform` expects. I ignore alpha in the distance, because a transform created with flags 0 does not carry the extra channel over. The transform now has to outlive its creation and be released on several return paths, so a `std::unique_ptr` with a small deleter owns it in place of the manual `cmsDeleteTransform` call.

Callers see one difference: some profiles that counted as converting no longer do. `loadProfileData` reports them as 1002, the code it already uses for a profile that does not convert, so no new result value is needed. The profile manager also consults `convertsWithSRgb` directly, so it will treat such files as it treats other profiles that fail this check. The comment on the declaration speaks of whether transforms can be made. That remains a necessary condition, though a sentence about the result would be a sensible follow-up there.

Tests should build profiles with `cmsCreateRGBProfile` and chosen curves. One with all curves flat, one with only the red curve flat and one with the half-and-half table should each give false from `convertsWithSRgb` and 1002 from `loadProfileData`, with `out` left untouched. The built-in sRGB profile, a wide-gamut profile and one with a steep gamma should still be accepted. The steep one matters most, since it guards against someone tightening the grey limit later.

@@ -2,6 +2,9 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
@@ -17,6 +20,89 @@
 // An ICC profile starts with a 128-byte header whose first four bytes give
 // the profile's length, big-endian.
 constexpr std::size_t kIccHeaderSize = 128;
+
+// One pixel in the layout of TYPE_BGRA_8.
+struct ProbePixel {
+  cmsUInt8Number blue;
+  cmsUInt8Number green;
+  cmsUInt8Number red;
+  cmsUInt8Number alpha;
+};
+static_assert(sizeof(ProbePixel) == 4, "ProbePixel must match TYPE_BGRA_8");
+
+// Colours that stay clearly different through any working display profile,
+// however wide or narrow its gamut: black, white, red, green and blue.
+constexpr std::array<ProbePixel, 5> kProbeCorners = {{
+    {0, 0, 0, 255},
+    {255, 255, 255, 255},
+    {0, 0, 255, 255},
+    {0, 255, 0, 255},
+    {255, 0, 0, 255},
+}};
+
+// The least difference, in the channel that differs most, at which two
+// converted corners count as different colours.
+constexpr int kMinCornerDistance = 8;
+
+// The greys sent through a transform, evenly spaced from black to white, and
+// how many levels of them must be left. The limit is low on purpose: a very
+// steep gamma passes, a curve that only knows dark and light does not.
+constexpr std::size_t kProbeGreyCount = 17;
+constexpr std::size_t kMinGreyLevels = 4;
+
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// The largest difference in one colour channel; alpha is not converted and
+// does not count.
+int probeDistance(const ProbePixel& a, const ProbePixel& b) {
+  return std::max({std::abs(a.blue - b.blue), std::abs(a.green - b.green), std::abs(a.red - b.red)});
+}
+
+// Whether black, white and the primaries are still five different colours
+// after the transform. A flat tone curve, even in one channel, merges some.
+bool keepsCornersApart(cmsHTRANSFORM transform) {
+  std::array<ProbePixel, kProbeCorners.size()> converted{};
+  cmsDoTransform(transform, kProbeCorners.data(), converted.data(),
+                 static_cast<cmsUInt32Number>(converted.size()));
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    for (std::size_t j = i + 1; j < converted.size(); ++j) {
+      if (probeDistance(converted[i], converted[j]) < kMinCornerDistance) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a ramp of greys still has steps after the transform. The corners do
+// not show a curve that jumps from dark to light with nothing in between.
+bool keepsGreySteps(cmsHTRANSFORM transform) {
+  std::array<ProbePixel, kProbeGreyCount> greys{};
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    const auto level = static_cast<cmsUInt8Number>(i * 255 / (greys.size() - 1));
+    greys[i] = {level, level, level, 255};
+  }
+  std::array<ProbePixel, kProbeGreyCount> converted{};
+  cmsDoTransform(transform, greys.data(), converted.data(), static_cast<cmsUInt32Number>(converted.size()));
+  std::size_t levels = 1;
+  for (std::size_t i = 1; i < converted.size(); ++i) {
+    if (probeDistance(converted[i - 1], converted[i]) > 0) {
+      ++levels;
+    }
+  }
+  return levels >= kMinGreyLevels;
+}
+
+// Whether a transform between the two profiles can be made and leaves a
+// picture recognisable.
+bool convertsUsably(cmsHPROFILE from, cmsHPROFILE to) {
+  const TransformHandle transform(
+      cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0));
+  return transform && keepsCornersApart(transform.get()) && keepsGreySteps(transform.get());
+}
 
 }  // namespace
 
@@ -78,14 +164,9 @@
     return false;
   }
   const IccProfile sRgb = IccProfile::sRgb();
-  for (const auto& [from, to] : {std::pair(handle_, sRgb.get()), std::pair(sRgb.get(), handle_)}) {
-    cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_BGRA_8, to, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-    if (!transform) {
-      return false;
-    }
-    cmsDeleteTransform(transform);
-  }
-  return true;
+  // Both directions count: a profile with lookup tables has separate ones for
+  // each, and either may be the broken one.
+  return convertsUsably(handle_, sRgb.get()) && convertsUsably(sRgb.get(), handle_);
 }
 
 int loadProfileData(const void* data, std::size_t size, Magick::Blob& out) {
@@ -96,6 +177,8 @@
   if (!profile.isDisplayRgb()) {
     return kProfileNotDisplayRgb;
   }
+  // A profile that runs the colours together is of no more use than one that
+  // makes no transform at all, and is reported the same way.
   if (!profile.convertsWithSRgb()) {
     return kProfileUnreadable;
   }
